The payment page's view can only be used safely from the user-interface thread. Notices and confirmations may already be requested from a worker thread, but reading or setting the boxes, moving focus, checking the network flag, closing the keypad, showing messages, handling the waiting prompt and updating the payment log all happen directly on the caller's thread. So does looking up the dialog owner.

Make every view call usable from a worker thread. A worker should get its result, or find the work done, when the call returns. Opening the waiting prompt is the exception: it must not hold the worker until the prompt closes. Calls on the user-interface thread should behave as they do now.

Apart from the two dialog methods, PaymentPanelView passes each call straight through to the panel or to a page callback. AmountBoxText reads the line edit, SetAmountBoxText goes through SetBoxText to setText and end, FocusAmountBox calls setFocus, and ShowPaymentLog hands its rows to the log list. All of that happens on whichever thread makes the call. Qt only allows widgets to be used from the thread they live in, so a worker that calls any of these methods has undefined behaviour, even when it appears to work.

The two dialog methods make the gap easy to miss. The dialog functions behind ShowNotice and ShowConfirm already support worker callers: they show the dialog on the user-interface thread while the worker waits. A flow that asks a question from a worker therefore works, while the same flow setting the amount display a moment later does not. Even the dialog methods are not entirely clean, because Owner(m_callbacks) is evaluated as an argument, and so the dialogOwner callback runs on the worker before the dialog code takes over.

The right place to fix this is the adapter, because it is the boundary between the flow and the controls. Asking the payment flow to change threads before every view call would spread Qt knowledge into code that otherwise deals in std::u16string. Making each control safe on its own would touch many classes and would still leave the callbacks uncovered. Here I can apply one rule: work that touches the panel or a callback runs on the panel's thread.

For most methods I use a small template, RunOnPanelThread. When the current thread is panel.thread(), it calls the function directly and returns, so the user-interface thread gets the same synchronous call as today, with no trip through the event queue. That direct path is also required for correctness, since a blocking queued call from a thread to itself would deadlock. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the caller continues only after the work has finished.

Blocking is the right choice for the setters as well as the readers. A worker that sets the code box and then reads it should see what it has just set, and a message should be handed over before the flow moves on. It also makes the lambdas simple: they can capture the string parameters by reference, because the caller's stack frame stays alive until the call completes. ReadOnPanelThread builds on the same helper and returns a value, which covers both box texts, the network flag and the dialog owner.

Opening the waiting prompt needs different treatment. The view interface allows the prompt to be shown modally and says the flow does nothing more after opening it. If a worker blocked there and the prompt were modal, it would be held until the operator closed the prompt, and that same worker could never call CloseWaitingPrompt when the payment result arrived. So this method uses Qt::AutoConnection, which runs directly on the panel's thread and is queued from any other thread.

Because the queued call can outlive the method, its captures must own their data. I convert the three strings to QString and store them in the lambda, and I capture a reference to the panel, not the view's this pointer. The file already requires the panel to outlive the view, and Qt discards a queued call whose receiver has been destroyed. A later CloseWaitingPrompt from the same worker is posted to the same object, so it arrives after the opening call, and a modal prompt's nested event loop can still deliver it.

Take a worker that calls SetAmountBoxText(u"12.50") and then AmountBoxText(). Under the present lines, setText and end(false) run on the worker while the user-interface thread may be painting the same box, so there is no guaranteed outcome. Under the new lines both calls run on the panel's thread, one after the other. The box holds "12.50" with the caret at position 5 and no selection, and the read returns u"12.50", provided the operator types nothing in between. On the user-interface thread the same pair gives that result both before and after.

The payment log behaves similarly. For one line of kind Failure with the text u"declined", ShowPaymentLog builds a single row whose first field is 2. That loop touches no widget, so it can stay on the caller's thread. Only SetRows moves to the panel's thread, where the lambda moves the finished vector into the list. The order of the rows and the replacement of all existing rows are unaffected.

The optional callbacks keep their present meaning. NetworkUp still gives false when networkUp is empty, without changing threads, and CloseKeypad and ShowMessage still do nothing when their callbacks are missing. Owner keeps its fallback to DefaultDialogOwner, but both the callback and the fallback now run on the panel's thread. I leave the dialogs themselves to the functions that already handle worker callers, so that job is not done twice.

The cost of blocking is that the user-interface thread must not wait for a worker that is inside one of these calls, because both threads would then stop. The dialog functions already impose the same restriction, so it is probably respected, but any place that joins a payment worker during shutdown still has to be checked. The functor form of invokeMethod also needs Qt 5.10 or later, which the build probably satisfies.

A test should call the view from a QThread while the main thread runs an event loop. It should check that the callbacks observe the main thread's identity, that a set followed by a read returns the new text, and that ShowPaymentLog has its rows in place on return. For the waiting prompt, it should check that OpenWaitingPrompt returns to the worker while the prompt is still open, and that a following CloseWaitingPrompt closes it. The same calls made on the main thread should complete without the test processing any events.

@@ -1,12 +1,17 @@
 /*
  * Adapts the payment flow's view calls to the panel's Qt controls. It converts between UTF-16
  * strings and QString and passes messages, network state and keypad closing to the page callbacks.
- * Dialogs are owned by the callbacks' owner or, without one, the default owner. The panel must
- * outlive this view.
+ * Dialogs are owned by the callbacks' owner or, without one, the default owner. Every call may come
+ * from any thread: the controls and callbacks are only used on the panel's thread. That thread must
+ * not wait for a worker that is inside a call. The panel must outlive this view.
  */
 #include "shell/pages/PaymentPanelView.h"
 
+#include <utility>
 #include <vector>
+
+#include <QMetaObject>
+#include <QThread>
 
 #include "shell/controls/AmountDisplay.h"
 #include "shell/controls/AmountEdit.h"
@@ -23,9 +28,31 @@
     return QString::fromStdU16String(text);
 }
 
-// An empty owner callback falls back to the default dialog owner.
-QWidget* Owner(const PageCallbacks& callbacks) {
-    return callbacks.dialogOwner ? callbacks.dialogOwner() : DefaultDialogOwner();
+// Runs `call` on the panel's thread and returns once it has finished. On that thread it is a plain
+// call; any other thread waits, so `call` may refer to the caller's locals.
+template <typename Call>
+void RunOnPanelThread(PaymentPanel& panel, Call call) {
+    if (QThread::currentThread() == panel.thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(&panel, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// The same for a call with an answer.
+template <typename Read>
+auto ReadOnPanelThread(PaymentPanel& panel, Read read) {
+    decltype(read()) value{};
+    RunOnPanelThread(panel, [&] { value = read(); });
+    return value;
+}
+
+// An empty owner callback falls back to the default dialog owner. Only the lookup changes threads
+// here; the dialog functions take care of showing the dialog on the right one.
+QWidget* Owner(PaymentPanel& panel, const PageCallbacks& callbacks) {
+    return ReadOnPanelThread(panel, [&] {
+        return callbacks.dialogOwner ? callbacks.dialogOwner() : DefaultDialogOwner();
+    });
 }
 
 // Moves the cursor to the end without selecting, so the next keystroke appends to the text rather
@@ -41,50 +68,54 @@
     : m_panel(panel), m_callbacks(std::move(callbacks)) {}
 
 std::u16string PaymentPanelView::AmountBoxText() const {
-    return m_panel.AmountBox()->text().toStdU16String();
+    return ReadOnPanelThread(m_panel,
+                             [&] { return m_panel.AmountBox()->text().toStdU16String(); });
 }
 
 std::u16string PaymentPanelView::CodeBoxText() const {
-    return m_panel.CodeBox()->text().toStdU16String();
+    return ReadOnPanelThread(m_panel, [&] { return m_panel.CodeBox()->text().toStdU16String(); });
 }
 
 void PaymentPanelView::SetAmountBoxText(const std::u16string& text) {
-    SetBoxText(*m_panel.AmountBox(), text);
+    RunOnPanelThread(m_panel, [&] { SetBoxText(*m_panel.AmountBox(), text); });
 }
 
 void PaymentPanelView::SetCodeBoxText(const std::u16string& text) {
-    SetBoxText(*m_panel.CodeBox(), text);
+    RunOnPanelThread(m_panel, [&] { SetBoxText(*m_panel.CodeBox(), text); });
 }
 
 void PaymentPanelView::SetAmountDisplay(const std::u16string& text) {
-    m_panel.Display()->SetAmount(ToQ(text));
+    RunOnPanelThread(m_panel, [&] { m_panel.Display()->SetAmount(ToQ(text)); });
 }
 
 void PaymentPanelView::FocusAmountBox() {
-    m_panel.AmountBox()->setFocus(Qt::OtherFocusReason);
+    RunOnPanelThread(m_panel, [&] { m_panel.AmountBox()->setFocus(Qt::OtherFocusReason); });
 }
 
 void PaymentPanelView::FocusCodeBox() {
-    m_panel.CodeBox()->setFocus(Qt::OtherFocusReason);
+    RunOnPanelThread(m_panel, [&] { m_panel.CodeBox()->setFocus(Qt::OtherFocusReason); });
 }
 
 // A missing callback reads as the network being down.
 bool PaymentPanelView::NetworkUp() const {
-    return m_callbacks.networkUp && m_callbacks.networkUp();
+    return m_callbacks.networkUp &&
+           ReadOnPanelThread(m_panel, [&] { return m_callbacks.networkUp(); });
 }
 
 // Missing callbacks are skipped silently, here and in ShowMessage.
 void PaymentPanelView::CloseKeypad() {
-    if (m_callbacks.closeKeypad) m_callbacks.closeKeypad();
+    if (!m_callbacks.closeKeypad) return;
+    RunOnPanelThread(m_panel, [&] { m_callbacks.closeKeypad(); });
 }
 
 void PaymentPanelView::ShowMessage(MessageKind kind, const std::u16string& text) {
-    if (m_callbacks.showMessage) m_callbacks.showMessage(kind, ToQ(text));
+    if (!m_callbacks.showMessage) return;
+    RunOnPanelThread(m_panel, [&] { m_callbacks.showMessage(kind, ToQ(text)); });
 }
 
 void PaymentPanelView::ShowNotice(IconKind iconKind, const std::u16string& text,
                                   const std::u16string& button) {
-    ::zelvo::ShowNotice(iconKind, ToQ(text), ToQ(button), Owner(m_callbacks));
+    ::zelvo::ShowNotice(iconKind, ToQ(text), ToQ(button), Owner(m_panel, m_callbacks));
 }
 
 // Any answer other than Confirm, including closing the dialog, gives false.
@@ -92,17 +123,23 @@
                                    const std::u16string& confirmButton,
                                    const std::u16string& cancelButton) {
     return AskConfirm(iconKind, ToQ(text), ToQ(confirmButton), ToQ(cancelButton),
-                      Owner(m_callbacks)) == DialogResult::Confirm;
+                      Owner(m_panel, m_callbacks)) == DialogResult::Confirm;
 }
 
 void PaymentPanelView::OpenWaitingPrompt(IconKind iconKind, const std::u16string& text,
                                          const std::u16string& queryButton,
                                          const std::u16string& cancelButton) {
-    m_panel.OpenWaitingPrompt(iconKind, ToQ(text), ToQ(queryButton), ToQ(cancelButton));
+    // The prompt may be modal, so another thread does not wait here: it may be the one that has to
+    // close the prompt. The call can then outlive this function and owns its strings.
+    QMetaObject::invokeMethod(
+        &m_panel,
+        [&panel = m_panel, iconKind, prompt = ToQ(text), query = ToQ(queryButton),
+         cancel = ToQ(cancelButton)] { panel.OpenWaitingPrompt(iconKind, prompt, query, cancel); },
+        Qt::AutoConnection);
 }
 
 void PaymentPanelView::CloseWaitingPrompt() {
-    m_panel.CloseWaitingPrompt();
+    RunOnPanelThread(m_panel, [&] { m_panel.CloseWaitingPrompt(); });
 }
 
 // Replaces all rows, keeping the deque's order. Each line's kind is cast to int as the row's first
@@ -112,7 +149,7 @@
     for (const PaymentLogLine& line : lines) {
         rows.push_back({static_cast<int>(line.kind), ToQ(line.text)});
     }
-    m_panel.LogList()->SetRows(std::move(rows));
+    RunOnPanelThread(m_panel, [&] { m_panel.LogList()->SetRows(std::move(rows)); });
 }
 
 }  // namespace zelvo
